While a mount serves the drive folder from a content folder, parts of the sync still work through the mount. The calls that make the relay folders and the trash folder go through it, and so does the start-up sweep of download temporary files. Preparing the drive folder also falls back to it when the content folder does not open. The program can then wait on its own mount. While mounted, these steps should work in the content folder and still report paths below the drive folder. If the content folder cannot be opened, the three folder calls should fail, and the sweep should do nothing. Plain folders stay as they are.

The program keeps two locations for the drive. One is the drive folder the user sees, which `local_drive_root` gives. The other is `drive_content_folder` in the state, which is set while a layer serves the drive folder from elsewhere. `open_local_drive_folder` respects the difference: it opens the content folder when there is one and the plain root otherwise. The comment in `ensure_local_drive_folder` gives the reason, which is that a cycle must never wait on the mount's own threads, and that even a stat of the root would do so.

Several neighbouring functions do not follow that rule. `ensure_relay_folders` passes `local_drive_root(core)` straight to `ensure_relay_folders_under`, and `ensure_trash_dir` does the same with `ensure_trash_dir_under`. Both then open the root with `open_drive_folder_at` and make folders below it, whether or not a mount stands there. `sweep_download_temp_files` also opens `local_drive_root(core)` unconditionally.

`ensure_local_drive_folder` has a subtler form of the same problem. It tests `drive_folder_mounted`, then tries `open_local_drive_folder`, and returns early only if that open succeeds. If the content folder does not open, control leaves the block and reaches the code meant for a plain folder, which examines the root and calls `open_drive_folder_at` on it. So in the one case where the layer is already in trouble, the function does what its own comment rules out.

Take a drive folder `/home/u/Drive` with the content folder `/home/u/.content`. Today `ensure_trash_dir` opens `/home/u/Drive`, so the creation of the trash folder travels through the mount. With the change it opens `/home/u/.content`, makes the folder there, and returns `/home/u/Drive` joined with `kTrashFolderName`. The returned path should be what callers get today, because the path of a sub-folder handle is probably its parent's path joined with the name.

Now suppose `/home/u/.content` is missing while the state still names it. Today `ensure_local_drive_folder` drops that error and continues on `/home/u/Drive`; if the mount answers, it returns success. With the change it returns the open's error under the context "create local Kossam folder", the same text `open_local_drive_folder` already gives for that folder. I prefer the failure to a silent success, since any later step that opens the drive through `open_local_drive_folder` would meet the same missing folder anyway.

For the relay and trash calls, the shortest solution would be to pass the content folder to the existing `_under` functions. I reject it for two reasons. Those functions open with `open_drive_folder_at`, which creates a missing root, whereas a content folder is only ever opened; making an empty one would hide that the layer's storage is gone. They would also return a path inside the content folder, which callers that compare against the drive root do not expect.

Instead I separate how the root is opened from what is made below it. `make_relay_folders` and `make_trash_folder` each take the result of an open, so the `_under` variants can hand in `open_drive_folder_at(root)` and the variants that take the core can hand in `open_local_drive_folder(core)`. The second choice covers both situations, because without a content folder `open_local_drive_folder` itself ends in `open_drive_folder_at(local_drive_root(core))`. A plain drive folder is therefore still created when it is missing.

The error texts need care. Both `_under` functions keep only the last entry of the error chain and put their own context above it, so a root that fails to open reads as the first relay folder's failure or as the trash folder's. That logic moves into the two helpers unchanged. A content folder that does not open is then reported in the same form: for the trash folder, a missing one probably reads "create Kossam Trash directory: No such file or directory (os error 2)".

For the sweep I cannot simply call `open_local_drive_folder`, because that would create a missing plain root, and today a root that does not open just ends the sweep. So the sweep picks its path, the content folder if one is set and the drive root otherwise, and opens it with `FolderHandle::open` as before. This is also where leftovers should be while a layer is set, since downloads are meant to write through the handle that `open_local_drive_folder` gives. The sweep uses the state as it stands when it is called, so the start-up order of the layer and the sweep still has to be checked.

Two small helpers serve these places. `content_folder_of` copies the optional path out of the state in one `with_state` call, and `open_content_folder` opens it with the shared context. With them, `ensure_local_drive_folder` decides and opens from one reading of the state. At present it asks `drive_folder_mounted` first, and `open_local_drive_folder` then reads the state again, so a mount that ends in between gets the plain root opened inside the mounted branch.

Some behaviour stays deliberately as it is. Relay folders that cannot be made still do not fail `ensure_local_drive_folder`, whose result is still the drive root. The `_under` functions keep their signatures and results, since they take an explicit root and know nothing of a mount. No public declaration changes, so callers such as the drive sync benchmark compile as before and only need the success test they already make.

Tests should set a content folder beside the drive root in a temporary directory and call the relay and trash functions. The new folders must exist in the content folder and not in the drive root, while the returned paths lie below the drive root. A second case points the state at a missing content folder and expects all three folder calls to fail, with neither that folder nor the drive root created. For the sweep, a file named with `kDownloadTempPrefix` and `kDownloadTempSuffix` around some text should vanish from the content folder. The same calls without a content folder should keep today's results.

@@ -53,6 +53,18 @@
 }
 
 Status create_folder_chain(const std::filesystem::path& path) { return create_folders(path); }
+
+// The folder a layer serves the drive folder from, or none while the drive folder is plain. The
+// path is copied out of the state, so no file work runs inside with_state.
+std::optional<std::filesystem::path> content_folder_of(const DesktopCore& core) {
+  return core.with_state([](const CoreState& state) { return state.drive_content_folder; });
+}
+
+// Only opened, never made: an empty folder in place of a missing one would hide that the layer's
+// storage is gone. Fails under the same context as open_drive_folder_at.
+Result<FolderHandle> open_content_folder(const std::filesystem::path& content) {
+  return FolderHandle::open(content, true).context("create local Kossam folder");
+}
 
 // Made once, on first use, and kept for the life of the process. Only the character class category
 // is set, and the process's own locale stays untouched. "C" stands in where the system has no
@@ -220,8 +232,10 @@
 }  // namespace
 
 void sweep_download_temp_files(const DesktopCore& core) {
-  // A root that does not open ends the sweep without an error.
-  auto root = FolderHandle::open(local_drive_root(core), true);
+  // Downloads write into the content folder while there is one, so their leftovers lie there and the
+  // sweep stays off the mount. A folder that does not open ends the sweep without an error, and a
+  // missing one is not made.
+  auto root = FolderHandle::open(content_folder_of(core).value_or(local_drive_root(core)), true);
   if (root) sweep_temp_files_in(*root, 0);
 }
 
@@ -249,11 +263,9 @@
   return FolderHandle::open(root, true).context("create local Kossam folder");
 }
 
-// The path is copied out of the state and opened afterwards, so no file work runs inside
-// with_state. A content folder is only opened, whereas the plain root is created when missing.
+// A content folder is only opened, whereas the plain root is created when missing.
 Result<FolderHandle> open_local_drive_folder(const DesktopCore& core) {
-  auto content = core.with_state([](const CoreState& state) { return state.drive_content_folder; });
-  if (content) return FolderHandle::open(*content, true).context("create local Kossam folder");
+  if (const auto content = content_folder_of(core)) return open_content_folder(*content);
   return open_drive_folder_at(local_drive_root(core));
 }
 
@@ -302,44 +314,60 @@
   return root.open_folder(kTrashFolderName, kDriveFolderMode).context("create Kossam Trash directory");
 }
 
-Result<std::filesystem::path> ensure_relay_folders_under(const std::filesystem::path& root) {
-  // The root's own failure reads as the first relay folder's, as when the chain was made at once.
-  auto opened = open_drive_folder_at(root);
+namespace {
+
+// Makes the relay folders below a root the caller has just tried to open. The root's own failure
+// reads as the first relay folder's, as when the chain was made at once.
+Result<std::filesystem::path> make_relay_folders(Result<FolderHandle> opened) {
   // Only the last entry of the error chain is carried over, so the relay folder's context replaces
-  // the one open_drive_folder_at added.
+  // the one the open added.
   if (!opened) return Error(std::move(opened).error().chain().back()).context("create Nembra Pictures directory");
   auto relay = VEL_TRY(open_relay_folders(*opened));
   return relay.path();
 }
 
-Result<std::filesystem::path> ensure_relay_folders(const DesktopCore& core) {
-  return ensure_relay_folders_under(local_drive_root(core));
-}
-
-Result<std::filesystem::path> ensure_trash_dir_under(const std::filesystem::path& root) {
-  auto opened = open_drive_folder_at(root);
-  // The root's failure reads as the Trash folder's, in the same way as in
-  // ensure_relay_folders_under.
+// The same for the trash folder: the root's failure reads as the trash folder's.
+Result<std::filesystem::path> make_trash_folder(Result<FolderHandle> opened) {
   if (!opened) return Error(std::move(opened).error().chain().back()).context("create Kossam Trash directory");
   auto trash = VEL_TRY(open_trash_folder(*opened));
   return trash.path();
 }
 
+}  // namespace
+
+Result<std::filesystem::path> ensure_relay_folders_under(const std::filesystem::path& root) {
+  return make_relay_folders(open_drive_folder_at(root));
+}
+
+// Made in the content folder while a mount serves the drive folder, so the call never goes through
+// the mount. The path returned lies below the drive folder either way.
+Result<std::filesystem::path> ensure_relay_folders(const DesktopCore& core) {
+  VEL_CHECK(make_relay_folders(open_local_drive_folder(core)));
+  return local_drive_root(core) / kRelayFolderName;
+}
+
+Result<std::filesystem::path> ensure_trash_dir_under(const std::filesystem::path& root) {
+  return make_trash_folder(open_drive_folder_at(root));
+}
+
+// Made in the content folder and named below the drive folder, as in ensure_relay_folders.
 Result<std::filesystem::path> ensure_trash_dir(const DesktopCore& core) {
-  return ensure_trash_dir_under(local_drive_root(core));
+  VEL_CHECK(make_trash_folder(open_local_drive_folder(core)));
+  return local_drive_root(core) / kTrashFolderName;
 }
 
 Result<std::filesystem::path> ensure_local_drive_folder(const DesktopCore& core) {
   const auto root = local_drive_root(core);
   // While a mount serves the folder, it stands; its relay folders are made in the content folder
   // behind it, so a cycle never waits on the mount's own threads (even a stat of the root would).
-  if (drive_folder_mounted(core)) {
-    if (auto content = open_local_drive_folder(core)) {
-      (void)open_relay_folders(*content);
-      // Relay folders that could not be made do not fail the call, here or at the end; the root is
-      // still returned.
-      return root;
-    }
+  if (const auto content = content_folder_of(core)) {
+    // A content folder that does not open fails the call, since everything after this block would
+    // reach the root through the mount.
+    auto opened = VEL_TRY(open_content_folder(*content));
+    (void)open_relay_folders(opened);
+    // Relay folders that could not be made do not fail the call, here or at the end; the root is
+    // still returned.
+    return root;
   }
   struct stat before {};
   // Must run before open_drive_folder_at, which creates a missing root and would make every root
